Module paths go wrong when they start out relative. A module loaded through a relative name is later reported by `GetModuleFileNameA` with that relative name, although the full path is promised, and `module_path_of` and `module_dir_of` look for it in whatever the working directory is by then. For an address inside the program, the answer depends on how the program was started, so a start by bare name from the search path gives a wrong path. Modules and the program should be reported by their real full path, even after the working directory has changed, because code finds its companion files that way.

The trouble comes from trusting names that only mean something together with a working directory. `LoadLibraryA` passes `file` to `dlopen` exactly as it stands, and glibc keeps the string it was given as `l_name` in the module's `link_map`. If `file` is relative, the loader's record is relative for as long as the module stays loaded. Nothing in `l_name` says which directory it was relative to.

Two readers then use that record. `GetModuleFileNameA` copies `lm->l_name` into `path` without looking at it, so the caller gets a relative name. `module_path_of` takes `dli_fname` from `dladdr`, which is the same string, and runs it through `fs::weakly_canonical`. That call works from the working directory at the time of the query, so it is right until somebody calls `chdir` and wrong afterwards.

Take a process in `/opt/app` where `file` is `plug/x.so`. Today `GetModuleFileNameA` yields `plug/x.so`, which is 9 bytes and not a full path. If the process then moves to `/tmp`, `module_path_of` for an address in that module looks for `/tmp/plug/x.so`, which is not the loaded file. With the new lines `dlopen` receives `/opt/app/plug/x.so`. `GetModuleFileNameA` returns those 18 bytes, and `module_path_of` finds the same file from any directory.

The program itself has a separate cause. For an address in the main executable, glibc fills `dli_fname` with `argv[0]`, because the program's own `link_map` has an empty `l_name`. A shell that finds `viewer` through `PATH` normally passes just `viewer`. Unless a file of that name happens to be in the working directory, `weakly_canonical` can return only `viewer` or that name joined to the working directory, and both are wrong. The new code sees the empty `l_name`, notices that `argv[0]` is not absolute, and takes `program_path()` instead, so a program in `/usr/bin` comes back as `/usr/bin/viewer`.

I complete the path at load time and not only at query time, because that is the last moment when the directory is certainly the right one. Repairing just the two readers would give an absolute-looking answer that is still wrong after a `chdir`. Keeping a table from handles to paths would also work, but it would have to follow the load counting of `dlopen` and `dlclose`. The loader already stores one name per module, so giving it a good one is enough.

`full_path` leaves absolute input untouched, so modules loaded by absolute name keep the spelling they have today. For a relative path it resolves the folder with `fs::canonical` and appends the file name unchanged. I prefer that to `fs::absolute`, which may leave `./` and `..` pieces in the result, and to dropping `..` textually, which goes wrong when the folder before it is a symbolic link. A symlinked module file also keeps its own name this way. If the folder cannot be resolved, the input comes back as it was, so `dlopen` gets the same string as today.

To recognise the program I need its `link_map` as well as the `Dl_info`, so `dladdr` becomes `dladdr1` with `RTLD_DL_LINKMAP`. An absolute `argv[0]` is still used as before, which keeps the present result for that kind of start. `program_path()` reads `/proc/self/exe`; if it returns nothing, `argv[0]` remains the fallback. One limit is that Linux appends ` (deleted)` to that link when the executable was replaced while running, so a relative start would then show that suffix. The folder part is still right, and that is probably what most callers want.

`GetModuleFileNameA` also completes a relative `l_name`, although `LoadLibraryA` no longer creates one in the ordinary case. If the same file was already mapped under a relative name by someone else, glibc returns the existing entry and its old name stays. Here the current working directory is all that the function goes by, so this is a best effort. An empty `l_name` still gives an empty `path` and ends in the same `ERROR_INVALID_HANDLE` branch.

Callers can notice two side effects. A relative name whose file `dlopen` itself rejects now has the full path in the text from `loader_error()`, since `dlerror` quotes what `dlopen` was given. The path from `GetModuleFileNameA` is also longer than the relative one, so a tight buffer can reach the documented truncation sooner. The plug-in code in the viewer and the COM server code pass names to `LoadLibraryA` and need no change, because the handle and the null result on failure work as before.

A test should change into a temporary folder, load a module from a subfolder by relative name, and change away again. It should then check that `GetModuleFileNameA` gives the original absolute path, and that `module_path_of` on an exported symbol names the same file. A second test should start a small helper program with a bare `argv[0]` and compare `module_path_of` for one of its own functions with `/proc/self/exe`. Loading by absolute path should be checked as well, to show that the reported name is exactly the one passed in.

@@ -4,6 +4,9 @@
  * handle itself, so GetProcAddress, FreeLibrary and GetModuleFileNameA cast it straight back.
  * Failures to load, look up or unload go through one helper that sets both the last-error code and
  * a per-thread text, read with loader_error().
+ *
+ * Modules are opened by their full path: the loader keeps the name it is given, and a relative one
+ * would lose its meaning as soon as the working directory changes.
  */
 #include "platform/loader.h"
 
@@ -41,6 +44,23 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.string();
+}
+
+// `path` with its folder made absolute; an absolute path comes back as it is. A relative one goes by
+// the working directory of this moment. The folder is resolved on disk, so "." and ".." disappear
+// and symbolic links before a ".." are followed; the file name itself is kept. Returns `path`
+// unchanged when the folder cannot be resolved.
+std::string full_path(const std::string& path) {
+  fs::path p(path);
+  if (path.empty() || p.is_absolute()) return path;
+  std::error_code ec;
+  fs::path dir = fs::canonical(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+  return ec ? path : (dir / p.filename()).string();
+}
+
+// The loader keeps the running program under an empty name, and libraries under their file's.
+bool is_program(const link_map* entry) {
+  return entry && entry->l_name && !*entry->l_name;
 }
 
 // Accepts regular files, so a folder with a module's name is no match. The result carries the
@@ -79,10 +99,18 @@
 
 std::string module_path_of(const void* address) {
   Dl_info info{};
-  if (!address || !dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return {};
-  std::error_code ec;
-  fs::path p = fs::weakly_canonical(info.dli_fname, ec);
-  return ec ? std::string(info.dli_fname) : p.string();
+  void* entry = nullptr;
+  if (!address || !dladdr1(address, &info, &entry, RTLD_DL_LINKMAP)) return {};
+  std::string file = info.dli_fname ? info.dli_fname : "";
+  // For the program itself dli_fname is argv[0], which may be a bare name found through PATH or
+  // relative to a working directory that has changed since the start.
+  if (is_program(static_cast<const link_map*>(entry)) && !fs::path(file).is_absolute()) {
+    if (std::string exe = program_path(); !exe.empty()) file = exe;
+  }
+  if (file.empty()) return {};
+  std::error_code ec;
+  fs::path p = fs::weakly_canonical(file, ec);
+  return ec ? file : p.string();
 }
 
 std::string module_dir_of(const void* address) {
@@ -110,6 +138,9 @@
     zy::fail(ERROR_MOD_NOT_FOUND, "module not found: " + zy::cp936_to_utf8(name));
     return nullptr;
   }
+  // The loader reports this name for as long as the module is loaded, so it is completed now, while
+  // the working directory is still the one the name was found by.
+  file = zy::full_path(file);
   // RTLD_NOW makes unresolved functions fail here instead of at their first call. `file` contains
   // a '/', so dlopen skips its own library search. Loads are counted: a second load of the same
   // file needs a second FreeLibrary.
@@ -158,9 +189,11 @@
   if (!module) {
     path = zy::program_path();
   } else {
+    // LoadLibraryA opens by full path, but a file that something else had already mapped under a
+    // relative name keeps that name; the present working directory is the best guess for it.
     link_map* lm = nullptr;
     if (dlinfo(reinterpret_cast<void*>(module), RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name)
-      path = lm->l_name;
+      path = zy::full_path(lm->l_name);
   }
   if (path.empty() || !buf || size == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
